A GPS latitude or longitude is presented as readable text only when its value holds degrees, minutes and seconds. A value with degrees alone, or with degrees and decimal minutes, is refused, although `sexagesimalNumber` in the same module accepts it and computes its degrees. Present such positions as well, each with the parts that it actually has, for example `51° 30.5' N (51.508333)`, and about as precisely as a full one. Positions with three parts must read exactly as they do today, a requested number of digits must still be honoured, and times of day must still need all three parts.

The refusal comes from one condition. The helper `sexagesimal` returns the parts only if `parts.size() == kUnits.size()`, which means exactly three numbers, and if `sexagesimalNumber` accepts them. Any shorter value becomes an empty span, and `presentPosition` then returns false. Its own comment admits this: a value holding only degrees is not shown, although `sexagesimalNumber` takes one to three parts. By the contract for presenters nothing is appended in that case, so the user probably gets the bare numbers without direction or sign.

That is inconsistent within the program. The declaration of `sexagesimalNumber` says that the last parts may be absent, and the code that fills the image columns passes it as many parts as the field has items. A position of two numbers can therefore yield decimal degrees there while the readable text for the same field gives up. The meaning of a short value is not in doubt either: the first number is degrees and the second, if present, is minutes.

Relaxing the size test alone would not be enough, because both functions that print the parts index `parts[0]`, `parts[1]` and `parts[2]` unconditionally. With a span of two, the third access would be out of bounds. The formatting therefore has to follow the size of the span, and that is where most of the work lies.

One alternative is to pad a short value with zeros up to three parts and leave the printing as it is. I reject it for two reasons. The helper returns a span into the value, so padding would need storage of its own. More importantly, the text would claim something that the file does not say: `51° 30.5'` would become `51° 30' 30"`, which suggests that seconds were recorded. The text should show the parts that exist, with the fraction in the last of them.

The same helper serves times of day, and there I want no change. `presentTimeOfDay` reads `parts[0]` and `parts[1]` directly after the call, and its documented form is hours, minutes and seconds. So `sexagesimal` takes the smallest number of parts that its caller accepts. A position passes 1 and a time passes `kUnits.size()`, which is 3. The upper bound needs no test of its own, because `sexagesimalNumber` already returns nothing for more than three parts.

An empty value stays refused. `finiteNumbers` gives an empty span when any part is NaN or infinite, and a size of 0 fails the comparison with a minimum of 1 just as it fails the present comparison with 3. The range checks also stay in `sexagesimalNumber`: the first part may not exceed 90 or 180, and the minutes must be below 60. A two-part value such as {51, 75} is therefore still rejected and not normalised.

The next question is precision. Today the seconds are rounded to a hundredth, which is about 30 centimetres on the ground. If the last part is minutes, two places would be far too coarse, at about 18 metres. Four places of a minute are about 18 centimetres, and six places of a degree are about 11 centimetres, the same fineness as the decimal reading in parentheses. A small table, `kFineness`, holds the places for each last part together with the number of rounding steps in one unit of it: 1000000, 10000 and 100.

The present function rounds the total before splitting it, so that carries reach the degrees, and I want to keep that property for two parts. The generalised form sums everything in units of the last part, multiplies by the steps, rounds once with `std::llround`, and then takes off whole degrees and, where seconds follow, whole minutes by integer division. A single part needs no integer division, so after the rounding its steps are only turned back into degrees for `appendPlaces`.

Take {51, 30.5} with a north reference. Under the present lines the size is 2, the helper returns an empty span and the presenter returns false. Under the new lines the total is 3090.5 minutes, which is 30905000 steps. Dividing by 600000 gives 51 degrees and leaves 305000 steps, which is 30.5 minutes. The text is `51° 30.5' N (51.508333)`. A single 33.8568 with a south reference is also refused today, and it becomes `33.8568° S (-33.8568)`.

The full form must not move by a digit. For {51, 30, 40.12} the present code rounds to 18544012 hundredths of a second and prints `51° 30' 40.12"`. The new sum multiplies by 3600, 60 and 1, which are exact quotients of `kUnits`, and adds in the same order, so it reaches the same 18544012. The first division, by 360000, gives 51 and leaves 184012. The second, by 6000, gives 30 and leaves 4012, which prints as 40.12.

The carry deserves a concrete check with minutes as the last part. For {10, 59.99996} the total is 659.99996 minutes, or 6599999.6 steps, which rounds to 6600000. That splits into 11 degrees and 0 steps, so the parts read `11° 0'`. Rounding the minutes separately would give `10° 60'`, which is not a valid reading. The existing example for seconds, 10° 59' 59.996", still gives `11° 0' 0"`.

When the user asks for a number of digits, `appendParts` prints each part rounded on its own, without a carry. I keep that rule and only make it loop over the parts that are there, with a space between them. The signs behind the numbers come from a shared array, `kMarks`, so both forms agree on which sign belongs to which part. With four digits, {51, 30.5} then prints its parts as `51° 30.5'`, and a full value keeps its present spacing and signs.

Several comments would become false and have to follow the behaviour. The one in `sexagesimal` that says exactly three parts are required must describe the caller's minimum instead. The one in `presentPosition` that speaks of hundredths of a second must allow for other last parts. The introduction at the top should mention that positions show as many parts as they have, and `presentTimeOfDay` should say that it needs all three.

Tests should pin down one, two and three parts with each hemisphere's sign, the carry from minutes into degrees, and a short position with digits requested. They should also keep the refusals: no parts, four parts, minutes of 60, and degrees above the limit. For times, {9, 30} must still be refused while {9, 30, 5} still reads `09:30:05 UTC`. Any existing test that expects a short position to be refused would contradict the request, so I still have to check for one.

@@ -4,7 +4,8 @@
  * whole value through finiteNumbers, finiteNumber or sexagesimal, and returns false with nothing
  * appended when it does not fit. Positions take their degree range, 90 or 180, from whether the
  * parameter's first text row is "N". They take their sign from whether the sibling's words equal
- * the last row's words.
+ * the last row's words. They show as many parts as the value has: degrees, degrees and minutes, or
+ * all three.
  */
 #include "present/gps.h"
 
@@ -24,47 +25,67 @@
 /// How many of each part make one of the first.
 constexpr std::array<double, 3> kUnits{1, 60, 3600};
 
-/// Degrees, minutes and seconds, or hours: three numbers of which the last two are below 60.
-std::span<const double> sexagesimal(const Value& value, double most) {
+/// What stands behind each part of a position.
+constexpr std::array<std::string_view, 3> kMarks{kDegree, "'", "\""};
+
+/// How finely the last part of a position is shown.
+struct Fineness {
+    int places;          ///< behind the point
+    std::int64_t steps;  ///< that many places make of one: 10 to the power of `places`
+};
+
+/// The fineness where degrees, minutes or seconds are the last part: 11, 18 and 30 centimetres.
+constexpr std::array<Fineness, 3> kFineness{{{6, 1'000'000}, {4, 10'000}, {2, 100}}};
+
+/// Degrees, minutes and seconds, or hours: from `fewest` (at least 1) to three numbers, of which
+/// those behind the first are below 60.
+std::span<const double> sexagesimal(const Value& value, std::size_t fewest, double most) {
     // finiteNumbers gives an empty span if any part is NaN or infinite, so such a value then fails
     // the size test.
     const std::span<const double> parts = finiteNumbers(value);
-    // Exactly three parts are required here, although sexagesimalNumber accepts one to three, so a
-    // value holding only degrees is not shown. Callers test the empty span for failure.
-    return parts.size() == kUnits.size() && sexagesimalNumber(parts, most)
+    // The caller says how many parts it needs, and sexagesimalNumber refuses more than three.
+    // Callers test the empty span for failure.
+    return parts.size() >= fewest && sexagesimalNumber(parts, most)
                ? parts
                : std::span<const double>();
 }
 
-/// Appends whole degrees and minutes, and the seconds to a hundredth: 30 centimetres.
+/// Appends the one to three parts that there are: the last as finely as kFineness says, those
+/// before it whole.
 void appendSexagesimal(Output& output, std::span<const double> parts) {
-    // The total is rounded to hundredths of a second before it is split, so carries reach the
-    // degrees. For example, 10° 59' 59.996" is 3959999.6 hundredths, which rounds to 3960000 and
-    // prints as 11° 0' 0".
-    const std::int64_t hundredths =
-        std::llround((parts[0] * 3600 + parts[1] * 60 + parts[2]) * 100);
-    appendInteger(output, hundredths / 360000);
-    output.append(kDegree);
-    output.append(' ');
-    appendInteger(output, hundredths / 6000 % 60);
-    output.append("' ");
-    // The remainder is the seconds in hundredths. For example, 4012 gives 40.12, and 0 prints as
-    // "0" because appendPlaces trims the zeros and the point.
-    appendPlaces(output, static_cast<double>(hundredths % 6000) / 100, 2);
-    output.append('"');
+    const std::size_t last = parts.size() - 1;
+    const auto [places, stepsOfLast] = kFineness[last];
+    double total = 0;  // in units of the last part
+    for (std::size_t part = 0; part <= last; ++part) {
+        total += parts[part] * (kUnits[last] / kUnits[part]);
+    }
+    // The total is rounded to steps of the last part before it is split, so carries reach the
+    // degrees. For example, 10° 59' 59.996" is 3959999.6 hundredths of a second, which rounds to
+    // 3960000 and prints as 11° 0' 0".
+    std::int64_t steps = std::llround(total * static_cast<double>(stepsOfLast));
+    std::int64_t stepsInPart = stepsOfLast * static_cast<std::int64_t>(kUnits[last]);
+    for (std::size_t part = 0; part < last; ++part) {
+        appendInteger(output, steps / stepsInPart);
+        output.append(kMarks[part]);
+        output.append(' ');
+        steps %= stepsInPart;
+        stepsInPart /= 60;
+    }
+    // The remainder is the last part in steps. For example, 4012 hundredths give 40.12, and 0
+    // prints as "0" because appendPlaces trims the zeros and the point.
+    appendPlaces(output, static_cast<double>(steps) / static_cast<double>(stepsOfLast), places);
+    output.append(kMarks[last]);
 }
 
 /// The same with the numbers as they are.
 void appendParts(Output& output, std::span<const double> parts, unsigned digits) {
     // Each part is rounded to the requested digits on its own, with no carry from one part into
     // the next.
-    appendRounded(output, parts[0], digits);
-    output.append(kDegree);
-    output.append(' ');
-    appendRounded(output, parts[1], digits);
-    output.append("' ");
-    appendRounded(output, parts[2], digits);
-    output.append('"');
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        output.append(part == 0 ? "" : " ");
+        appendRounded(output, parts[part], digits);
+        output.append(kMarks[part]);
+    }
 }
 
 void appendTwoDigits(Output& output, double number) {
@@ -104,7 +125,9 @@
     // or 180.
     const bool isLatitude = reference.texts.front().text == "N";
     const double most = isLatitude ? 90 : 180;
-    const std::span<const double> parts = sexagesimal(field.value, most);
+    // Degrees alone, or degrees and minutes, are a position too.
+    constexpr std::size_t kFewestParts = 1;
+    const std::span<const double> parts = sexagesimal(field.value, kFewestParts, most);
     if (parts.empty()) {
         return false;
     }
@@ -116,7 +139,8 @@
     const double signedDegrees =
         direction == reference.texts.back().words && degrees != 0 ? -degrees : degrees;
     // With digits given, the stored parts and the decimal are rounded to those digits. Otherwise
-    // the sexagesimal form uses hundredths of a second and the decimal uses six places.
+    // the sexagesimal form rounds its last part as kFineness says, seconds to a hundredth, and the
+    // decimal uses six places.
     if (field.limits.digits) {
         appendParts(output, parts, *field.limits.digits);
     } else {
@@ -156,7 +180,8 @@
 
 bool presentTimeOfDay(Output& output, const PresentedField& field, const PresenterParameter&) {
     constexpr double kLastHour = 23;
-    const std::span<const double> parts = sexagesimal(field.value, kLastHour);
+    // Unlike a position, a time needs all three parts.
+    const std::span<const double> parts = sexagesimal(field.value, kUnits.size(), kLastHour);
     // The last hour is 23. Hours and minutes must be whole numbers, but seconds may have a
     // fraction.
     if (parts.empty() || std::trunc(parts[0]) != parts[0] || std::trunc(parts[1]) != parts[1]) {
